The start-up ports pass values to one another through three separately shared holders: the options, the account file being read ahead, and a weak reference to the onboarding dialog. The fallbacks for the assets folder and the transport are worked out again inside individual port lambdas. This makes it hard to see which step hands what to which, and easy for two steps to settle the same option differently. Please give one start of the desktop a single owner for its settled options and hand-offs, with the ports reduced to thin bindings. Start-up must behave as it does today.

desktop_startup_ports currently creates three shared objects before it fills in any port: shared holds the options, welcomed holds a weak_ptr to the OnboardingHandle, and early holds an EarlyAccount. Each factory lambda captures its own subset of them. Start-up is really one sequence with state, but that state is spread over the captures, so I have to read the capture lists to learn that the sign-in step feeds the account step, which feeds onboarding, which feeds the window.

The account file shows this best. login_factory calls read_account_ahead, which fills early.reading. signed_in_account_state later takes that value out and, when the signed-in account matches, stores it in early.taken. onboarding_factory then takes early.taken and offers its store through open_store. These are three stages of one object's life, yet they live in two free functions with an EarlyAccount reference parameter and in three lambdas.

The option fallbacks have a similar problem. login_factory fills an empty login.assets_root from the general assets_root, and window_factory does the same for window.assets_root. onboarding_factory repeats the window's rule as a conditional expression when it calls prepare_window_shell. That last copy matters: the chrome prepared there is what the window takes over, so both must use the same folder. They do today, but only because two expressions in different lambdas happen to agree.

I want one object per start that owns the options and the hand-offs, with a member function for each step that needs them. I call it DesktopStartup and keep it in the unnamed namespace, because nothing outside has a reason to know about it. desktop_startup_ports makes one, and the ports that need it capture the same shared_ptr. The public signature stays, so the main program, which passes its options by move, and the tests, which also call it without arguments, still compile.

The constructor is the natural place for the fallbacks. It settles login.assets_root, window.assets_root and the window's transport once, and it also sets hold_while_restoring and defer_hidden_pages, which the factories set unconditionally today. Nothing writes to the shared options after desktop_startup_ports has stored them, so settling them at construction gives the same values as settling them when each factory runs.

Take options with assets_root "/opt/a", an empty login.assets_root and window.assets_root "/opt/w". Under the present lines the login gets "/opt/a" from its own fallback, the window keeps "/opt/w", and the prepared chrome gets "/opt/w" through the conditional in onboarding_factory. Under the new lines the constructor leaves exactly "/opt/a" for the login and "/opt/w" for the window, and make_onboarding passes options_.window.assets_root directly. With window.assets_root empty as well, both the chrome and the window get "/opt/a", before and after.

The second example is the account hand-off. Suppose read_account_ahead has started a read whose identity equals that of the signed-in account. Today early.reading becomes null, early.taken holds the read, and onboarding_factory compares taken->account_state() with the account_state it receives before it sets open_store. With the new members, reading_ becomes null, taken_ holds the read, and make_onboarding makes the same comparison. If the identities differ, reading->drop() still runs and taken_ stays null, so open_store stays empty.

I considered keeping the lambdas and only extracting a helper for the fallbacks. That removes the repeated rule but leaves the three holders and the hidden order between them, which is the larger part of the problem. File-level statics would be worse: the tests build more than one set of ports in a process, and one start must not inherit another's half-finished account read.

Another place for the hand-offs would be the ClientRuntime record that the bootstrap fills step by step. That record belongs to the part of the program that deliberately knows nothing of Qt, and it would need types such as PreparedShell or EarlyAccountOpen. Those are private arrangements between the desktop's own steps, so they should stay on this side.

Not every copy of the options can go. make_login still needs its own LoginOptions, because read_saved_token_beside replaces load_token and token_store_available with wrappers that belong to that one dialog. make_window likewise copies the WindowOptions, since it adds the onboarding dialog's store, registry and chrome. Both copies now start from settled options, so the only lines that change them concern the hand-offs themselves.

In make_window I lock the onboarding reference once instead of twice. The present lines lock welcomed for the store and registry and again for the shell, each with its own emptiness check. With one lock and two inner checks, a caller who supplies a store but no shell still gets the prepared shell, and one who supplies a shell but no store still gets the store and registry. onboarding_ stays weak, so the object does not keep the dialog alive.

The order inside each step has to survive the move. In make_login the account read starts first, then the token read, then the icon is decoded, and only then is the Login made; the comments explain that the reads run beside that work. In make_onboarding the chrome is prepared before onboarding_ is set. The icon is also set before the second-client message, so both places use mark_application, which keeps the check for a missing QApplication.

Lifetimes need a look, because one object now replaces three. An account read that nobody takes over is released when the last port holding the object goes, where today it is released with the last of the three factories that capture early. All the ports sit in one StartupPorts value, so in practice that is the same moment of teardown. The object holds only weak references to the login and onboarding handles, so it adds no ownership cycle.

A test should pin down what the ports produce, not the class. The useful cases are a window asset folder that differs from the general one, an account factory called without a sign-in, which must answer a fresh AccountStateStore, and window_shown being called after the window is shown maximized. The existing start-up tests probably cover part of this already, and they should pass unchanged because no port changes its result.

@@ -84,21 +84,59 @@
     return resolved.string();
 }
 
-// The account file that start-up reads ahead of the session check (see
-// EarlyAccountOpen), from the sign-in dialog's making to the session's start.
-struct EarlyAccount {
-    // Read since the sign-in dialog was made; taken by the account session.
-    std::shared_ptr<shell::EarlyAccountOpen> reading;
+// One start of the desktop: its options, settled once, and what a step makes
+// for a later one. The ports that need either share this object.
+class DesktopStartup {
+public:
+    explicit DesktopStartup(DesktopStartupOptions options);
+
+    // The steps, in the order in which start-up takes them.
+    std::shared_ptr<shell::StartupApplication> make_application() const;
+    std::shared_ptr<shell::StartupLogin> make_login(const std::filesystem::path& root);
+    std::shared_ptr<account::AccountStateStore> signed_in_account_state(const std::filesystem::path& root);
+    std::shared_ptr<shell::StartupOnboarding> make_onboarding(
+        const std::shared_ptr<account::Api>& api, const Value& user, const std::filesystem::path& root,
+        const std::string& origin, const std::shared_ptr<account::AccountStateStore>& account_state);
+    std::shared_ptr<shell::StartupWindow> make_window(
+        const std::shared_ptr<account::Api>& api, const Value& user, const std::filesystem::path& root,
+        const std::shared_ptr<account::AccountStateStore>& account_state,
+        const std::shared_ptr<cards::MetadataCatalogRepository>& catalog) const;
+    void show_window(shell::StartupWindow& window) const;
+
+    // Sets the window icon of the running application, when there is one.
+    void mark_application() const;
+
+private:
+    void read_account_ahead(const std::filesystem::path& root);
+
+    DesktopStartupOptions options_;
+    std::weak_ptr<LoginHandle> login_;
+    // The account file read ahead of the session check (see
+    // EarlyAccountOpen), since the sign-in dialog was made; taken by the
+    // account session.
+    std::shared_ptr<shell::EarlyAccountOpen> reading_;
     // The read the signed-in account took over, for its onboarding dialog.
-    std::shared_ptr<shell::EarlyAccountOpen> taken;
-    std::weak_ptr<LoginHandle> login;
+    std::shared_ptr<shell::EarlyAccountOpen> taken_;
+    // The onboarding dialog, whose account store the window takes over
+    // instead of reading the same file a second time.
+    std::weak_ptr<OnboardingHandle> onboarding_;
 };
 
+DesktopStartup::DesktopStartup(DesktopStartupOptions options) : options_(std::move(options)) {
+    LoginOptions& login = options_.login;
+    if (!login.assets_root) login.assets_root = options_.assets_root;
+    login.hold_while_restoring = true;
+    WindowOptions& window = options_.window;
+    if (!window.api.transport) window.api.transport = login.api.transport;
+    if (!window.assets_root) window.assets_root = options_.assets_root;
+    window.defer_hidden_pages = true;
+}
+
 // Starts reading the profile's last used account file, when it has one.
-void read_account_ahead(const std::filesystem::path& root, EarlyAccount& early) {
+void DesktopStartup::read_account_ahead(const std::filesystem::path& root) {
     try {
         if (const auto folder = shell::last_used_account_folder(root)) {
-            early.reading = shell::EarlyAccountOpen::start(*folder, account_profile_id(root));
+            reading_ = shell::EarlyAccountOpen::start(*folder, account_profile_id(root));
         }
     } catch (const std::exception&) {
         // The onboarding dialog opens the file as it always does.
@@ -107,12 +145,11 @@
 
 // The account state store of the signed-in account: the read-ahead one when
 // its folder is that account's, otherwise a new one (the read is dropped).
-std::shared_ptr<account::AccountStateStore> signed_in_account_state(const std::filesystem::path& root,
-                                                                    EarlyAccount& early) {
-    const std::shared_ptr<shell::EarlyAccountOpen> reading = std::exchange(early.reading, nullptr);
+std::shared_ptr<account::AccountStateStore> DesktopStartup::signed_in_account_state(const std::filesystem::path& root) {
+    const std::shared_ptr<shell::EarlyAccountOpen> reading = std::exchange(reading_, nullptr);
     if (reading) {
         bool same = false;
-        if (const auto login = early.login.lock()) {
+        if (const auto login = login_.lock()) {
             try {
                 if (const std::shared_ptr<account::Api> api = login->api()) {
                     const Value user = login->user();
@@ -124,7 +161,7 @@
             }
         }
         if (same) {
-            early.taken = reading;
+            taken_ = reading;
             return reading->account_state();
         }
         reading->drop();
@@ -151,9 +188,49 @@
                        }));
 }
 
+std::shared_ptr<shell::StartupOnboarding> DesktopStartup::make_onboarding(
+    const std::shared_ptr<account::Api>& api, const Value& user, const std::filesystem::path& root,
+    const std::string& origin, const std::shared_ptr<account::AccountStateStore>& account_state) {
+    auto handle = std::make_shared<OnboardingHandle>();
+    OnboardingOptions onboarding;
+    onboarding.transport = options_.login.api.transport;
+    onboarding.assets_root = options_.assets_root;
+    if (const auto taken = std::exchange(taken_, nullptr); taken && taken->account_state() == account_state) {
+        onboarding.open_store = [taken] { return taken->store(); };
+    }
+    handle->onboarding = std::make_unique<Onboarding>(api, user, root, origin, account_state, onboarding);
+    // The window takes this chrome, so it is made from the window's assets.
+    prepare_window_shell(*handle, origin, options_.window.assets_root);
+    onboarding_ = handle;
+    return handle;
+}
+
 struct WindowHandle final : shell::StartupWindow {
     std::unique_ptr<Window> window;
 };
+
+std::shared_ptr<shell::StartupWindow> DesktopStartup::make_window(
+    const std::shared_ptr<account::Api>& api, const Value& user, const std::filesystem::path& root,
+    const std::shared_ptr<account::AccountStateStore>& account_state,
+    const std::shared_ptr<cards::MetadataCatalogRepository>& catalog) const {
+    auto handle = std::make_shared<WindowHandle>();
+    WindowOptions window = options_.window;
+    if (const auto welcomed = onboarding_.lock()) {
+        if (!window.store) {
+            window.store = welcomed->onboarding->store();
+            window.registry = welcomed->onboarding->flow().registry();
+        }
+        if (!window.shell) window.shell = welcomed->shell;
+    }
+    handle->window = std::make_unique<Window>(api, user, root, account_state, catalog, std::move(window));
+    return handle;
+}
+
+void DesktopStartup::show_window(shell::StartupWindow& window) const {
+    Window& shown = *static_cast<WindowHandle&>(window).window;
+    shown.showMaximized();
+    if (options_.window_shown) options_.window_shown(shown);
+}
 
 std::mutex& retained_mutex() {
     static std::mutex mutex;
@@ -219,6 +296,34 @@
     };
 }
 
+std::shared_ptr<shell::StartupApplication> DesktopStartup::make_application() const {
+    auto handle = std::make_shared<ApplicationHandle>();
+    // The icon is decoded once the account file and the saved session
+    // are being read, before the first dialog is made.
+    handle->application = create_desktop_application(options_.assets_root, false);
+    handle->stalls = stall_monitor_from_environment();
+    return handle;
+}
+
+std::shared_ptr<shell::StartupLogin> DesktopStartup::make_login(const std::filesystem::path& root) {
+    // Read beside the session check and the dialog's making.
+    read_account_ahead(root);
+    auto handle = std::make_shared<LoginHandle>();
+    login_ = handle;
+    // A copy: the early token read wraps this dialog's vault functions.
+    LoginOptions login = options_.login;
+    read_saved_token_beside(root, login);
+    mark_application();
+    handle->login = std::make_unique<Login>(root, std::move(login));
+    return handle;
+}
+
+void DesktopStartup::mark_application() const {
+    if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        set_application_mark(*application, options_.assets_root);
+    }
+}
+
 }  // namespace
 
 DesktopApplication::DesktopApplication(int& argc, char** argv) : StallTimedApplication(argc, argv) {}
@@ -298,82 +403,31 @@
 }
 
 shell::StartupPorts desktop_startup_ports(DesktopStartupOptions options) {
-    auto shared = std::make_shared<DesktopStartupOptions>(std::move(options));
-    // The onboarding dialog of this start, whose account store the window
-    // takes over instead of reading the same file a second time.
-    auto welcomed = std::make_shared<std::weak_ptr<OnboardingHandle>>();
-    auto early = std::make_shared<EarlyAccount>();
+    auto startup = std::make_shared<DesktopStartup>(std::move(options));
     shell::StartupPorts ports;
-    ports.application_factory = [shared] {
-        auto handle = std::make_shared<ApplicationHandle>();
-        // The icon is decoded once the account file and the saved session
-        // are being read, before the first dialog is made.
-        handle->application = create_desktop_application(shared->assets_root, false);
-        handle->stalls = stall_monitor_from_environment();
-        return std::shared_ptr<shell::StartupApplication>(std::move(handle));
-    };
+    ports.application_factory = [startup] { return startup->make_application(); };
     ports.profile_root = [] { return runtime::application_data_root(); };
-    ports.login_factory = [shared, early](const std::filesystem::path& root) {
-        // Read beside the session check and the dialog's making.
-        read_account_ahead(root, *early);
-        auto handle = std::make_shared<LoginHandle>();
-        early->login = handle;
-        LoginOptions login = shared->login;
-        if (!login.assets_root) login.assets_root = shared->assets_root;
-        login.hold_while_restoring = true;
-        read_saved_token_beside(root, login);
-        if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            set_application_mark(*application, shared->assets_root);
-        }
-        handle->login = std::make_unique<Login>(root, std::move(login));
-        return std::shared_ptr<shell::StartupLogin>(std::move(handle));
-    };
+    ports.login_factory = [startup](const std::filesystem::path& root) { return startup->make_login(root); };
     ports.accept_dialog = [](shell::StartupDialog& dialog) {
         auto* handle = dynamic_cast<DialogHandle*>(&dialog);
         return handle != nullptr && handle->dialog().exec() == QDialog::Accepted;
     };
-    ports.account_factory = [early](const std::filesystem::path& root) {
-        return signed_in_account_state(root, *early);
+    ports.account_factory = [startup](const std::filesystem::path& root) {
+        return startup->signed_in_account_state(root);
     };
     ports.public_server = [](const std::filesystem::path& root) { return shell::configured_public_server(root); };
-    ports.onboarding_factory = [shared, welcomed, early](const std::shared_ptr<account::Api>& api, const Value& user,
-                                        const std::filesystem::path& root, const std::string& origin,
-                                        const std::shared_ptr<account::AccountStateStore>& account_state) {
-        auto handle = std::make_shared<OnboardingHandle>();
-        OnboardingOptions onboarding;
-        onboarding.transport = shared->login.api.transport;
-        onboarding.assets_root = shared->assets_root;
-        if (const auto taken = std::exchange(early->taken, nullptr); taken && taken->account_state() == account_state) {
-            onboarding.open_store = [taken] { return taken->store(); };
-        }
-        handle->onboarding = std::make_unique<Onboarding>(api, user, root, origin, account_state, onboarding);
-        prepare_window_shell(*handle, origin, shared->window.assets_root ? shared->window.assets_root
-                                                                         : shared->assets_root);
-        *welcomed = handle;
-        return std::shared_ptr<shell::StartupOnboarding>(std::move(handle));
-    };
-    ports.window_factory = [shared, welcomed](const std::shared_ptr<account::Api>& api, const Value& user,
-                              const std::filesystem::path& root,
-                              const std::shared_ptr<account::AccountStateStore>& account_state,
-                              const std::shared_ptr<cards::MetadataCatalogRepository>& catalog) {
-        auto handle = std::make_shared<WindowHandle>();
-        WindowOptions window = shared->window;
-        if (!window.api.transport) window.api.transport = shared->login.api.transport;
-        if (!window.assets_root) window.assets_root = shared->assets_root;
-        window.defer_hidden_pages = true;
-        if (const auto onboarding = welcomed->lock(); onboarding && !window.store) {
-            window.store = onboarding->onboarding->store();
-            window.registry = onboarding->onboarding->flow().registry();
-        }
-        if (const auto onboarding = welcomed->lock(); onboarding && !window.shell) window.shell = onboarding->shell;
-        handle->window = std::make_unique<Window>(api, user, root, account_state, catalog, std::move(window));
-        return std::shared_ptr<shell::StartupWindow>(std::move(handle));
-    };
-    ports.show_window = [shared](shell::StartupWindow& window) {
-        Window& shown = *static_cast<WindowHandle&>(window).window;
-        shown.showMaximized();
-        if (shared->window_shown) shared->window_shown(shown);
-    };
+    ports.onboarding_factory = [startup](const std::shared_ptr<account::Api>& api, const Value& user,
+                                         const std::filesystem::path& root, const std::string& origin,
+                                         const std::shared_ptr<account::AccountStateStore>& account_state) {
+        return startup->make_onboarding(api, user, root, origin, account_state);
+    };
+    ports.window_factory = [startup](const std::shared_ptr<account::Api>& api, const Value& user,
+                                     const std::filesystem::path& root,
+                                     const std::shared_ptr<account::AccountStateStore>& account_state,
+                                     const std::shared_ptr<cards::MetadataCatalogRepository>& catalog) {
+        return startup->make_window(api, user, root, account_state, catalog);
+    };
+    ports.show_window = [startup](shell::StartupWindow& window) { startup->show_window(window); };
     // Queued behind the window's first paint, with the window's own steps.
     ports.queue_guide = [](shell::StartupWindow& window) {
         Window& target = *static_cast<WindowHandle&>(window).window;
@@ -385,10 +439,8 @@
     ports.acquire_instance = [](const std::filesystem::path& root) {
         return std::optional<shell::InstanceAdmission>(acquire_profile_instance(root));
     };
-    ports.already_running = [shared](const runtime::AlreadyRunning&) {
-        if (auto* application = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            set_application_mark(*application, shared->assets_root);
-        }
+    ports.already_running = [startup](const runtime::AlreadyRunning&) {
+        startup->mark_application();
         show_already_running();
     };
     ports.release_instance = [](std::shared_ptr<runtime::InstanceLease> lease) {
